The list editor's Edit menu offers Cut, Copy, Paste and Select all, but no way to get to a given entry. In a long table or word list the user has to scroll and read, and when a warning names a line number, the user has to count lines that may be wrapped.

The Edit menu should let the user find text, ignoring case and going round at the ends. It should also repeat the search forwards or backwards, and go to a line by its number, with keyboard shortcuts. This must work in read-only texts too, must leave the text untouched, and must say when nothing matches.

The Edit menu that `createMenus` builds ends with "Select all". Everything in it that I can see around that action works on a selection the user has already made, at the caret, or on the whole text. Nothing takes the user to a place in the text, so looking up one key means scrolling and reading.

The line number case is the more awkward one. The engine has a warning for a table or a pad that looks like UTF-8 but is read as 8-bit, and it names the first line that is not UTF-8. The user who opens the text to mend that line finds no line numbers to go by. The box probably also wraps long lines at the window's width, so counting rows by eye gives the wrong answer.

I want four commands: Find, Find next, Find previous and Go to line. They belong together because each one selects a place in the text and scrolls to it. The selection matters for read-only use: saved reports are shown in this same window as a view, and a read-only text box probably shows no caret, so merely moving the caret could leave the user unsure where the place is.

The state for this is small: the text last sought. The obvious home would be a member of `ListEditor`, but that means changing the class declaration in the header for something no other file needs. `CapacityEdit` is local to this source file and already owns the document, the cursor and the private helpers, so I keep `sought_` there, beside `finalLineEnd_`. The four actions need no members either, because the menu owns them and their object names are enough to look them up.

For the search itself, `QPlainTextEdit::find` is the ready-made choice. I prefer searching `document()->toRawText()` directly, for two reasons. As far as I know, Qt's document search treats a no-break space in the text as an ordinary blank, so a selected string holding one might not be found again. The raw text also has one character per document position, so an index in it can be used as a cursor position without any mapping.

The search ignores case. Some tables do treat capitals as different keys, so an exact search has a case for it, but a user hunting for an entry loses little by stopping at one extra match. Missing an entry because of a capital would be worse. A second option for exact case would need a dialog of its own, whereas `platform::inputQuery` already gives a one-field box that tests can answer through its responder.

Where the search starts needs care. If the current selection is itself a match, the forward search has to start after it, or it would find the same place again and again. If the selection is something else, such as a whole line selected by Go to line, matches inside it must not be skipped. So `SelectMatch` compares the selection with `sought_`, ignoring case. It starts at `selectionEnd` only when they are equal, and at `selectionStart` otherwise. The backward search mirrors this by looking only at the text to the left of `selectionStart` or `selectionEnd`.

Take a text of three lines, `b=2`, `ab=3` and `AB=4`, with the caret at position 0. Today the menu offers no help with it at all. With the new commands, finding `ab` selects positions 4 to 6. Find next starts at 6 and selects 9 to 11, the `AB` of the third line. Another Find next starts at 11, finds nothing up to the end, begins again at 0 and comes back to 4. Find previous from there looks at the first four characters, finds nothing, and goes round to 9.

The same text shows why the comparison with the selection is worth having. Go to line with 3 selects positions 9 to 13, the whole of `AB=4`. If Find next always started at the end of the selection, it would search from 13, find nothing, go round and jump back to line 2. Since `AB=4` is not equal to `ab`, the search starts at 9 instead and selects the match on the line the user has just gone to.

Line numbers have to agree with those the engine counts. `EditorText` puts a single newline into the editor's text for each line end that `ForEachLineBreak` reports, and the engine counts CR LF, a lone CR and a lone LF as one line end each. A text block in the document is therefore one line of the file, however it is wrapped. `findBlockByNumber` counts from 0, so the typed number is reduced by one. A file that ends with a line end shows an empty last block, which the prompt's range includes because the user can put the caret there.

Input that cannot be used is handled plainly. Cancel does nothing in either box, and neither does an empty search text. A line number that is not a number, is below 1 or is above the count gives a short message, and the selection stays where it was. The message for a failed search does not repeat the text that was sought, because a message box may take something that looks like a tag for markup. If Find next or Find previous is chosen before anything has been sought, it asks for the text first and then searches in its own direction.

The Find box starts with the selected text when that lies within one line, and otherwise with the text last sought. A selection across lines holds a paragraph separator, which is of no use in a one-line field. The text last sought stays when another text is loaded into the same window, which suits looking up one key in a table and then in its word list.

For the shortcuts, Find takes the platform's standard key, as Select all's neighbours probably do for theirs. For the other three I name the keys outright: F3, Shift+F3 and Ctrl+G. On some desktops the standard sequence for Find next is Ctrl+G, which would clash with Go to line. None of this changes the document, since `Select` only sets a cursor, so the capacity count is not affected and neither is the undo history. Whether the editor's changed flag also stays clear still has to be checked, although it should depend only on changes to the contents.

A test can drive all this through the action names and `platform::setInputResponder`. It should pin down the positions in the three-line example in both directions, including going round, and the match found on a line just selected by Go to line. It should repeat one search with the editor read-only, and check that `textBytes()` and `changed()` are the same afterwards. For Go to line it should try the first line, the last line, 0, one past the last line and a word, with the last three giving the message and leaving the selection alone.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -145,7 +146,8 @@
 // it is written (CR LF line ends, the last line's line end, the encoding the text will be
 // written in), so that whatever it holds can be written and loaded again by every user of
 // the editor. Each path that inserts text is checked before the edit, which keeps the undo
-// history intact.
+// history intact. It also selects the places the Edit menu's Find and Go to line commands
+// lead to, which changes nothing in the text and so works in a read-only one too.
 class CapacityEdit : public QPlainTextEdit {
  public:
   explicit CapacityEdit(QWidget* parent, std::function<void()> refused)
@@ -173,6 +175,48 @@
   // Bytes() and the line end that the last line gets when it is not empty.
   std::size_t WrittenBytes() const {
     return Bytes() + (finalLineEnd_ && document()->lastBlock().length() > 1 ? kFinalLineEnd : 0);
+  }
+
+  enum class Direction { Forward, Backward };
+
+  // The text last sought; empty before the first search.
+  const QString& SoughtText() const { return sought_; }
+  void SetSoughtText(const QString& text) { sought_ = text; }
+  // What the Find box starts with: the selection when it lies within one line, else the
+  // text last sought.
+  QString TextToPropose() const {
+    const QString selected = textCursor().selectedText();
+    const bool oneLine = std::none_of(selected.cbegin(), selected.cend(), IsBreak);
+    return selected.isEmpty() || !oneLine ? sought_ : selected;
+  }
+  // Selects the next or previous place of the sought text, in capitals or not, going round
+  // at the ends of the text. False, the selection as it was, when there is none.
+  bool SelectMatch(Direction direction) {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A selected match is passed over; any other selection (a whole line) is searched too.
+    const bool onMatch = cursor.selectedText().compare(sought_, Qt::CaseInsensitive) == 0;
+    const QString text = document()->toRawText();
+    qsizetype at = -1;
+    if (direction == Direction::Forward) {
+      at = text.indexOf(sought_, onMatch ? end : start, Qt::CaseInsensitive);
+      if (at < 0) at = text.indexOf(sought_, 0, Qt::CaseInsensitive);
+    } else {
+      at = QStringView(text).left(onMatch ? start : end).lastIndexOf(sought_, Qt::CaseInsensitive);
+      if (at < 0) at = text.lastIndexOf(sought_, Qt::CaseInsensitive);
+    }
+    if (at < 0) return false;
+    Select(static_cast<int>(at), static_cast<int>(at + sought_.size()));
+    return true;
+  }
+  // Selects [start, end) and scrolls to it.
+  void Select(int start, int end) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
   }
 
  protected:
@@ -252,6 +296,7 @@
   std::function<void()> refused_;
   Encoding encoding_ = Encoding::Latin1;
   bool finalLineEnd_ = true;
+  QString sought_;  // kept from one loaded text to the next
   mutable std::optional<std::size_t> entryBytes_;  // Bytes() of an entry text
 };
 
@@ -263,6 +308,40 @@
     if (!line.end.empty()) text += '\n';
   });
   return platform::fromTableBytes(text, utf8);
+}
+
+// The Find commands: asks for the text when told to or when none was sought yet, then
+// selects its nearest place in that direction.
+void FindText(QWidget* window, CapacityEdit* edit, bool ask, CapacityEdit::Direction direction) {
+  if (ask || edit->SoughtText().isEmpty()) {
+    const std::optional<QString> typed =
+        platform::inputQuery(window, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                             edit->TextToPropose());
+    if (!typed || typed->isEmpty()) return;
+    edit->SetSoughtText(*typed);
+  }
+  if (!edit->SelectMatch(direction))
+    platform::showMessage(window, platform::MsgKind::Information, QStringLiteral("Find"),
+                          QStringLiteral("The text was not found."), false);
+}
+
+// Asks for a line number and selects that line. Lines are counted as the file's are, from
+// 1, however the window wraps them.
+void GoToLine(QWidget* window, CapacityEdit* edit) {
+  const int count = edit->blockCount();
+  const std::optional<QString> typed = platform::inputQuery(
+      window, QStringLiteral("Go to line"), QStringLiteral("Line number (1 to %1):").arg(count),
+      QString::number(edit->textCursor().blockNumber() + 1));
+  if (!typed) return;
+  bool isNumber = false;
+  const int line = typed->trimmed().toInt(&isNumber);
+  if (!isNumber || line < 1 || line > count) {
+    platform::showMessage(window, platform::MsgKind::Information, QStringLiteral("Go to line"),
+                          QStringLiteral("There is no such line."), false);
+    return;
+  }
+  const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+  edit->Select(block.position(), block.position() + block.length() - 1);
 }
 
 }  // namespace
@@ -354,6 +433,30 @@
   actions_.selectAll = menus_.editMenu->addAction(QStringLiteral("&Select all"), ui_.textBox,
                                                   &QPlainTextEdit::selectAll);
   actions_.selectAll->setObjectName(QStringLiteral("Selectall1"));
+
+  using Direction = CapacityEdit::Direction;
+  auto* edit = static_cast<CapacityEdit*>(ui_.textBox);
+  menus_.editMenu->addSeparator();
+  QAction* find = menus_.editMenu->addAction(QStringLiteral("&Find..."), this, [this, edit] {
+    FindText(this, edit, true, Direction::Forward);
+  });
+  find->setObjectName(QStringLiteral("Find1"));
+  find->setShortcut(QKeySequence::Find);
+  // Keys of their own: the standard ones for Find next include Ctrl+G on some desktops.
+  QAction* next = menus_.editMenu->addAction(QStringLiteral("Find &next"), this, [this, edit] {
+    FindText(this, edit, false, Direction::Forward);
+  });
+  next->setObjectName(QStringLiteral("Findnext1"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = menus_.editMenu->addAction(
+      QStringLiteral("Find pre&vious"), this,
+      [this, edit] { FindText(this, edit, false, Direction::Backward); });
+  previous->setObjectName(QStringLiteral("Findprevious1"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* goToLine = menus_.editMenu->addAction(QStringLiteral("&Go to line..."), this,
+                                                 [this, edit] { GoToLine(this, edit); });
+  goToLine->setObjectName(QStringLiteral("Gotoline1"));
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
 ListEditor::LoadStatus ListEditor::loadFile(const std::string& path, bool utf8, TextKind kind) {
